The widget tests cover how links activate only for the mouse. VesketWidget promises the same for the keyboard: Return, Enter and Space activate the link that has the keyboard focus. A break there would go unnoticed in this suite, and people who work without a mouse depend on it. Please cover these three keys, including when an activated link is opened and when it is only signalled. Also cover an href of the application's own, a key that should do nothing, a label with no focused link, and links accessible by keyboard only.

The fixture can send mouse events through Send and whole clicks through Click, but it has no helper for keys, and its opening comment names only mouse sequences for the link signals. The widget's headers promise more. Return, Enter and Space activate the focused anchor through activateAnchor, and that function is documented as doing what a left click on the anchor does. That promise is worth pinning down beside the mouse cases, because it is the only way to a link for someone who does not use a pointer.

I add a small helper, PressKey, next to Send and Click. It sends a KeyPress and then a KeyRelease to Label with QApplication::sendEvent, as Send does for the mouse. Sending the release as well matters: if a later change activated links on both events, the recorded vector would hold the href twice and the comparison would fail. A press alone would miss that.

To choose the link, I call setFocusedAnchor instead of sending Tab. Tab depends on the window being active and on how focus enters the label, which is a separate subject and a likely source of trouble on the offscreen platform. The index comes from anchorAt, applied to the point that On finds, so the test does not assume how anchors are numbered. It only requires that the first index is not negative and that the second is larger, since the anchors are documented as counted in markup order.

The cases go into a table with a name, the focused anchor, the key, the openExternalLinks setting and the two expected vectors. Take Return on http://example.com/one. With OpenExternal false, Activated holds that href and Opener.Opened stays empty. With OpenExternal true, both hold it. Under the present lines neither situation is exercised, because no key event is ever built. I run Enter and Space with opening on, so each must both emit the signal and reach the opener.

The href "two" needs its own row. It has no scheme that the desktop opens, so even with OpenExternal true the expected result is Activated equal to {"two"} and nothing opened. This guards against a keyboard path that hands the raw href to the opener without applying the scheme policy in links.h.

Two rows expect nothing at all. Return with the focus set to -1 must not activate anything, which would catch an implementation that falls back to the first link or to the last one used. The A key on a focused link must not activate it either. Both rows run with opening on, so a mistake would show in either vector. Each row also checks focusedAnchor after setting it, because otherwise an empty result could simply mean that the focus had never moved as intended.

After the table, the test sets the flags to Qt::LinksAccessibleByKeyboard alone. A left click on "two" must then leave Activated empty, while Return on the same anchor must still give {"two"}. This is the setting in which mouse and keyboard access differ, and one shared condition for both would get it wrong. I set the focused anchor again after the flags change, since changing them may well reset it and the test should not depend on that. I leave out the reverse setting, links by mouse only. The headers say less exactly what becomes of an anchor that is already focused there, and I do not want to fix a behaviour that is merely probable.

Apart from the helper and the test, the file needs the QKeyEvent header and a wider opening comment that mentions the keys. The existing mouse test stays as it is, because adding keys to its table would mix press and release points with a focused anchor in one structure. No product code has to change, as the expectations follow from the documented behaviour. They still have to be confirmed by running the suite on the offscreen platform.

@@ -1,5 +1,5 @@
 // VesketWidget as a Qt programmer uses it, under the offscreen platform: the
-// text property, the link signals for mouse sequences and opening links only
+// text property, the link signals for the mouse and the keys, opening links only
 // when asked, the application's font, palette, enabled state, cursor and tool
 // tip, QLabel's size hints in a layout, and pictures from Qt resources.
 
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyle>
@@ -92,6 +93,13 @@
             Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent e(type, QPointF(p), QPointF(Label->mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(Label, &e);
+  }
+  // A key pressed and released, sent straight to the label.
+  void PressKey(Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, key, Qt::NoModifier);
+      QApplication::sendEvent(Label, &e);
+    }
   }
   void Click(QPoint press, QPoint release, Qt::MouseButton button) {
     Send(QEvent::MouseMove, press);
@@ -158,6 +166,49 @@
   Click(On(web), On(web), Qt::LeftButton);
   EXPECT_TRUE(Activated.empty());
   EXPECT_NE(Label->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(WidgetTest, KeysActivateTheFocusedAnchorAsALeftClickDoes) {
+  const std::string web = "http://example.com/one";
+  const int one = Label->anchorAt(On(web)), two = Label->anchorAt(On("two"));
+  ASSERT_GE(one, 0);
+  ASSERT_GT(two, one);
+  struct Case {
+    const char *Name;
+    int Focus;
+    Qt::Key Key;
+    bool OpenExternal;
+    std::vector<std::string> Activated, Opened;
+  };
+  const Case cases[] = {
+      {"Return, signal only", one, Qt::Key_Return, false, {web}, {}},
+      {"Return, opened", one, Qt::Key_Return, true, {web}, {web}},
+      {"Enter, opened", one, Qt::Key_Enter, true, {web}, {web}},
+      {"Space, opened", one, Qt::Key_Space, true, {web}, {web}},
+      {"the application's href is never opened", two, Qt::Key_Return, true, {"two"}, {}},
+      {"no anchor focused", -1, Qt::Key_Return, true, {}, {}},
+      {"another key", one, Qt::Key_A, true, {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Activated.clear();
+    Opener.Opened.clear();
+    Label->setOpenExternalLinks(c.OpenExternal);
+    Label->setFocusedAnchor(c.Focus);
+    EXPECT_EQ(Label->focusedAnchor(), c.Focus);
+    PressKey(c.Key);
+    EXPECT_EQ(Activated, c.Activated);
+    EXPECT_EQ(Opener.Opened, c.Opened);
+  }
+
+  // With links to the keyboard only, a click activates nothing and a key still does.
+  Activated.clear();
+  Label->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard);
+  Click(On("two"), On("two"), Qt::LeftButton);
+  EXPECT_TRUE(Activated.empty());
+  Label->setFocusedAnchor(two);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(Activated, std::vector<std::string>{"two"});
 }
 
 TEST_F(WidgetTest, TheLabelsOwnEventsStayAsTheyAre) {
